The amount of input that a batch of body lines takes is adjusted from the batch written before it, and that adjustment can go badly wrong. A batch of only a few bytes, such as the end of a file, can shrink the batches after it to a fraction of their size, although it says almost nothing about how the text expands. Where size_t has 32 bits, large batches also yield a wrong size. Only batches with enough lines should guide the size, and the calculation should be correct on every platform. The printed document must not change.

When next() takes a batch that was handed over earlier, it waits for its text to be written and then derives handOverAt_ from it. The target is b.used times 160 KiB divided by the size of the text and page images, so batches shrink when lines expand a lot and grow when they do not. The result is clamped between 2048 and the smaller of kMostBytes and twice the current value. The only conditions are that b.used and the text size are above 0.

That condition is too weak. A batch is also handed over when the reader drains what is left, at the end of a file or before something that cannot go into a batch, and it may then hold a handful of bytes. If a page image begins among those lines, its frame and header probably far outweigh them. The ratio then measures the cost of one page image and not how body text expands.

Suppose handOverAt_ is 65536 and the recycled batch holds 12 bytes of lines that became 900 bytes of text and page images. The present lines compute 12 * 163840 / 900, which is 2184, and handOverAt_ drops to that. Because growth is limited to doubling, it then needs five further adjustments, through 4368, 8736, 17472 and 34944, to get back to 65536. With the new lines the 12 bytes are below kLeastBytes, so handOverAt_ stays at 65536.

The drop does not corrupt anything, but it defeats the purpose of the adjustment. Small batches mean more hand-overs for the same input, and a run over many files can meet such a leftover batch for each of them. The batch is judged only when its turn comes round again, so the drop can land in the middle of a later, large file.

The second fault is in the arithmetic. The product b.used * (160 * 1024) is computed in size_t, and it exceeds 32 bits once b.used reaches 26215, while kMostBytes allows 65536. Take 32768 bytes of lines that made 40960 bytes of text, with handOverAt_ at 32768. The true target is 131072, which is clamped to 65536. With a 32-bit size_t the product wraps to 1073741824, the target becomes 26214, and the size shrinks when it should double. Computing the product in uint64_t gives 65536 on either kind of platform.

I considered marking batches that were handed over because they were full, and learning only from those. That would throw away useful information: a drained batch of 50 KiB describes the text as well as a full one does. A lower limit on the bytes is simpler and needs no extra state. 2048 is the natural limit, because it is already the smallest value handOverAt_ can be set to, so any batch that filled up by bytes still counts. A batch that reached its line limit with fewer than 2048 bytes is skipped too, which is harmless because the byte size did not decide where it ended.

Averaging over several batches would also dampen the effect, but it would need running totals in BodyLineBatches, whose members are declared in the header. I prefer to keep this change inside the source file. The calculation needs only what a LineBatch knows plus the current size, so it fits as a member of LineBatch, and next() just stores the result.

For the size of the output I add up the pieces in texts, since those are what the writer's thread takes. This counts page images in the form in which they go into the document, whereas b.images.heldSize() counts them as they were first written. Only the sizes of the views are used, and the sum happens after awaitWritten and before the batch is reset, so nothing else is working on the batch at that point. I keep the check for a size of 0, because it protects the division.

The clamp needs its lower bound to be no greater than its upper bound. The upper bound is at least twice the current size or kMostBytes, so it suffices that the starting size lies between kLeastBytes and kMostBytes. I therefore give the starting 8 KiB a name beside the other two limits and assert that order at compile time. For ordinary batches the outcome is the same as now: 8192 bytes that became 20480 give a target of 65536, clamped to 16384 when handOverAt_ is 8192.

The hand-over size is internal, so a test can only observe the document. A useful one prints several very short files followed by a long one, with and without formatting threads, and compares the output with that of the long file's lines read in other batch sizes or printed without threads. This should hold before and after the change, because the header promises that every body line is the same wherever it was formatted. The 32-bit case would need a 32-bit build and an inspection of the computed size.

@@ -27,6 +27,13 @@
   // one line more.
   static constexpr size_t kMostBytes = 64 * 1024;
   static constexpr size_t kBytes = kMostBytes + 1024;
+  // The hand-over size of the first batches, and the smallest that later ones are given; and
+  // the bytes of the document that a batch's lines are to make, about.
+  static constexpr size_t kFirstBytes = 8 * 1024;
+  static constexpr size_t kLeastBytes = 2 * 1024;
+  static constexpr size_t kWrittenBytes = 160 * 1024;
+  static_assert(kLeastBytes <= kFirstBytes && kFirstBytes <= kMostBytes,
+                "the hand-over size starts, and so stays, within its bounds");
   static constexpr size_t kMostCuts = kBytes / kChunkLength + 2;
   static_assert(kBytes >= kMostBytes + 64 + TextInput::kLongestLine,
                 "a run of lines ends within a window of 64 bytes and a line after its size");
@@ -86,6 +93,12 @@
   /// Writes the page images that begin among the first `count` body lines, each where the
   /// page before it is full.
   void beginImages(size_t count);
+  /// The bytes that the batch, once finished, adds to the document.
+  size_t writtenSize() const;
+  /// The hand-over size for the next batches, after `handOverAt`, as this batch (written, its
+  /// lines still counted) tells it: fewer bytes of lines while they expand much, more when they
+  /// do not, at most twice as many. `handOverAt` itself when the batch holds too few to tell.
+  size_t nextHandOver(size_t handOverAt) const;
   /// Sets `texts` to the text, each page image before the body line it begins with.
   void gatherTexts();
 
@@ -291,6 +304,24 @@
   }
 }
 
+size_t LineBatch::writtenSize() const {
+  size_t size = 0;
+  for (std::string_view piece : texts) size += piece.size();
+  return size;
+}
+
+size_t LineBatch::nextHandOver(size_t handOverAt) const {
+  // A few lines left over when the batches were drained do not show how the text expands: a
+  // single page image begun among them outweighs them.
+  if (used < kLeastBytes) return handOverAt;
+  const uint64_t written = writtenSize();
+  if (written == 0) return handOverAt;
+  // In 64 bits: the product outgrows 32 bits well before a batch is full.
+  const uint64_t target = uint64_t{used} * kWrittenBytes / written;
+  const size_t most = std::min(kMostBytes, 2 * handOverAt);
+  return static_cast<size_t>(std::clamp<uint64_t>(target, kLeastBytes, most));
+}
+
 void LineBatch::gatherTexts() {
   texts.clear();
   std::string_view all = text.heldText();
@@ -308,7 +339,7 @@
 }
 
 BodyLineBatches::BodyLineBatches(DocumentWriter& out, int formatters)
-    : out_(out), formatters_(formatters), handOverAt_(8 * 1024) {}
+    : out_(out), formatters_(formatters), handOverAt_(LineBatch::kFirstBytes) {}
 
 BodyLineBatches::~BodyLineBatches() {
   // The ring reads a batch's text until it is written.
@@ -418,16 +449,11 @@
   if (!batches_[current_]) batches_[current_] = std::make_unique<LineBatch>();
   LineBatch& b = *batches_[current_];
   if (b.handed) {
-    // Its text is written before the batch takes new lines; what it held tells how much the
-    // next batches take: fewer bytes of lines while they expand much, more when they do not.
+    // Its text is written before the batch takes new lines; what it held, when it held enough,
+    // tells how much the next batches take.
     out_.awaitWritten(b.place);
     b.handed = false;
-    size_t text = b.text.heldSize() + b.images.heldSize();
-    if (b.used > 0 && text > 0) {
-      size_t target = b.used * (160 * 1024) / text;
-      size_t most = std::min(LineBatch::kMostBytes, 2 * handOverAt_);
-      handOverAt_ = std::clamp<size_t>(target, 2048, most);
-    }
+    handOverAt_ = b.nextHandOver(handOverAt_);
   }
   b.used = 0;
   b.lines = 0;
